The gcab test compares the previous, next and reserve flags and the cabinet index that ParseCabinetHeader decodes with what Python reads. However, it never gives a cabinet flags or an index of its own; only the set identifier is ever patched. A parser that mixes up the flags, or always reports them as clear, would probably still pass. Please have the tests cover cabinets in which each of the three flags is set and in which the index is nonzero, with an index that also shows a wrong byte order. Every existing check should stay.

The gcab test ends by comparing what ParseCabinetHeader decodes with what a small Python reader finds in the same file. For the flags it expects has_previous to equal bit 1 of python[4], has_next to equal bit 2 and has_reserve to equal bit 4. It then compares set_id with python[5] and cabinet_index with python[6]. The comparisons are written correctly. The weakness is in the files they are applied to.

The only header field the test alters itself is the set identifier. The kWriteSetId script packs one 16-bit word at offset 32 of the copy called in-set.cab, and the value is 48879. Nothing there writes the flags or the number in the set. A plain gcab run makes one cabinet that belongs to no set, so it probably leaves both of those words at zero.

With a flags word of zero, the three flag comparisons reduce to false against false. Suppose the parser took has_previous from bit 2 and has_next from bit 1. For in-set.cab both would still be false, Python would also say false for both, and the test would pass. A parser that never looked at the flags would pass as well, because CabinetInfoC starts with all three members false.

The cabinet index has the same problem. CabinetInfoC initialises cabinet_index to 0, so an index of 0 in the file cannot distinguish a parser that reads the word from one that ignores it. It also says nothing about byte order, since swapping the two bytes of zero gives zero. The set identifier does not have this weakness, because 48879 is 0xBEEF and its two bytes differ.

The remedy is to feed the existing comparisons better inputs. The flags, set identifier and index are three consecutive 16-bit words: the reader's struct format puts them at offsets 30, 32 and 34. One script can therefore pack all three with a single '<HHH' at offset 30. I rename it kWriteSetFields, because it no longer writes only the identifier.

I considered asking gcab for a real multi-cabinet set. That would tie the test to options of the tool that I would have to verify, and it would leave me little control over the exact index. Patching a copy of a real cabinet is what the test already does for the identifier. It is also sufficient, because recognition reads only the 36-byte header and never follows the flags to further data.

Copying and patching now happens for five files, so it belongs in a fixture helper, CopyWithSetFields. After patching, the helper reads the copy back with PythonFields and expects python[4], python[5] and python[6] to be the values it was given. Without that step, a faulty patch could leave zeros in the file and the later comparisons would quietly become as weak as they are today.

The copies follow the shape of a set. first.cab has flags 2 and index 0, because only a next cabinet exists. middle.cab has flags 3 and index 1, and last.cab has flags 1 and index 513. reserve.cab stands outside the set, with flags 4 and identifier 0. in-set.cab keeps its identifier 48879, with flags and index written as 0, so the case that exists today stays.

Taking the swapped parser again, first.cab exposes it. Python reads flags 2, so the test expects has_previous false and has_next true, while the swapped parser gives the opposite and both comparisons fail. reserve.cab catches a parser that never sets has_reserve. For the index, 513 is 0x0201, so a parser that reversed the bytes would report 258, and the comparison in last.cab would fail.

The list of expected cabinets grows from three entries to seven, so I turn it into a named array with one entry per line. Each entry keeps the same three members: name, file count and set identifier. All the patched files are copies of zipped.cab, so their file count is 3. I leave flags and index out of the array, since the helper already checks them against the values requested. I also avoid asserting the flags word of the untouched gcab files, because that depends on the tool and not on our code.

The gcab copies cover flags 0 to 4, but not the combinations in which the reserve bit meets the others. For those I want a small separate test that builds the header with MakeCabinetHeader and calls ParseCabinetHeader directly on the bytes. It runs through flags 0 to 7, which is every combination of the three bits. It needs no gcab, no Python and no machine root, so it is a plain TEST rather than one on the fixture.

That in-memory test also sets bytes 34 and 35 to 0x01 and 0x02 and expects cabinet_index to be 0x0201. With flags 5, for example, it expects has_previous true, has_next false and has_reserve true. It further expects the size to be 36, both counts to be 1 and the identifier to be 0x1234 in every round. This pins down that the flags change nothing else in the decoded record, as the interface describes only a plain reading of the header.

None of this should need a change in the parser. The contract of ParseCabinetHeader accepts any header with the right signature and version, and it documents the three flag bits with exactly the values I use. IsCabinet accepts a file that begins with a valid header, so the patched copies should be recognised like the others. The loop also calls IsCabinet on them, which shows that a cabinet in the middle of a set is still a cabinet.

Two comments have to follow the change. The one above the script describes only the set identifier, so it must name all three words. The opening comment of the tests should say why copies are patched, because otherwise a reader could take flags on a gcab cabinet for something the tool wrote. Next to the identifier and index comparisons, I note that 48879 and 513 each have two different bytes, so that nobody later replaces 513 with a rounder number and loses the byte-order check.

@@ -3,7 +3,9 @@
  * hand-made and foreign files. Each test gets a fresh machine root with the folder C:\work. The
  * code under test reaches files by their Windows path, while python3, gcab and cp get the Linux
  * path of the same file. A small Python script reads the header on its own with struct, so every
- * field the C++ code decodes is checked against a second, independent reader.
+ * field the C++ code decodes is checked against a second, independent reader. Copies of a gcab
+ * cabinet are patched with the flags and numbers of a cabinet set, so that these fields are also
+ * compared with values other than zero.
  */
 #include "common/files/cabinet.h"
 
@@ -35,12 +37,14 @@
 print(size, version, folders, files, flags, set_id, index)
 )";
 
-// Gives the cabinet the set identifier (decimal argument).
-constexpr char kWriteSetId[] = R"(
+// Gives the cabinet the flags, the set identifier and the number in the set (decimal arguments),
+// three words in a row from offset 30.
+constexpr char kWriteSetFields[] = R"(
 import struct, sys
+flags, set_id, index = (int(argument) for argument in sys.argv[2:5])
 with open(sys.argv[1], 'r+b') as f:
     h = bytearray(f.read(36))
-    struct.pack_into('<H', h, 32, int(sys.argv[2]))
+    struct.pack_into('<HHH', h, 30, flags, set_id, index)
     f.seek(0)
     f.write(h)
 )";
@@ -109,6 +113,19 @@
     return fields;
   }
 
+  // Copies the cabinet and gives the copy the flags, set identifier and number in the set.
+  void CopyWithSetFields(const std::string& from, const std::string& to, std::uint32_t flags,
+                         std::uint32_t set_id, std::uint32_t index) const {
+    Run({"cp", Linux(from), Linux(to)});
+    Run({"python3", "-c", kWriteSetFields, Linux(to), std::to_string(flags),
+         std::to_string(set_id), std::to_string(index)});
+    // A patch that went wrong must not leave zeros that any parser would get right.
+    const std::vector<std::uint32_t> python = PythonFields(to);
+    EXPECT_EQ(python[4], flags) << to;
+    EXPECT_EQ(python[5], set_id) << to;
+    EXPECT_EQ(python[6], index) << to;
+  }
+
   plat::testing::TempMachineRoot root_;
   std::string work_;
 };
@@ -122,17 +139,31 @@
   // -z compresses the data; the three files give a file count of 3.
   Run({"gcab", "-c", "-n", "-z", Linux("zipped.cab"), Linux("one.txt"), Linux("two.txt"),
        Linux("three.txt")});
-  Run({"cp", Linux("zipped.cab"), Linux("in-set.cab")});
-  // Patches the set identifier at offset 32 of a copy, so one real cabinet carries a nonzero set.
-  Run({"python3", "-c", kWriteSetId, Linux("in-set.cab"), "48879"});
+  // A copy with nothing but a nonzero set identifier.
+  CopyWithSetFields("zipped.cab", "in-set.cab", 0, 48879, 0);
+  // The cabinets of a set: the first has only a next one (flag 2), the last only a previous one
+  // (flag 1), and one between them has both.
+  CopyWithSetFields("zipped.cab", "first.cab", 2, 48879, 0);
+  CopyWithSetFields("zipped.cab", "middle.cab", 3, 48879, 1);
+  CopyWithSetFields("zipped.cab", "last.cab", 1, 48879, 513);
+  // Flag 4 announces reserved areas; only the header is read, so the copy needs none.
+  CopyWithSetFields("zipped.cab", "reserve.cab", 4, 0, 0);
 
   struct Expected {
     const char* name;
     std::uint32_t files;
     std::uint32_t set_id;
   };
-  for (const Expected& cabinet : {Expected{"plain.cab", 1, 0}, Expected{"zipped.cab", 3, 0},
-                                  Expected{"in-set.cab", 3, 48879}}) {
+  const Expected cabinets[] = {
+      {"plain.cab", 1, 0},
+      {"zipped.cab", 3, 0},
+      {"in-set.cab", 3, 48879},
+      {"first.cab", 3, 48879},
+      {"middle.cab", 3, 48879},
+      {"last.cab", 3, 48879},
+      {"reserve.cab", 3, 0},
+  };
+  for (const Expected& cabinet : cabinets) {
     SCOPED_TRACE(cabinet.name);
     const std::vector<std::uint32_t> python = PythonFields(cabinet.name);
     EXPECT_EQ(python[3], cabinet.files);
@@ -163,6 +194,8 @@
     EXPECT_EQ(info.has_previous, (python[4] & 1) != 0);
     EXPECT_EQ(info.has_next, (python[4] & 2) != 0);
     EXPECT_EQ(info.has_reserve, (python[4] & 4) != 0);
+    // The set identifier 48879 and the number 513 have two different bytes each, so a wrong byte
+    // order shows here.
     EXPECT_EQ(info.set_id, python[5]);
     EXPECT_EQ(info.cabinet_index, python[6]);
   }
@@ -215,6 +248,31 @@
   }
 }
 
+TEST(ParseCabinetHeaderTest, ReadsEachFlagFromItsOwnBit) {
+  // 0 to 7 are all combinations of the three flags.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::string header = MakeCabinetHeader(3, 1);
+    header[30] = static_cast<char>(flags);
+    // Bytes 34 and 35 read back as the number 0x0201 in the set.
+    header[34] = 0x01;
+    header[35] = 0x02;
+
+    CabinetInfoC info;
+    ASSERT_TRUE(ParseCabinetHeader(reinterpret_cast<const std::uint8_t*>(header.data()),
+                                   header.size(), &info, nullptr));
+    EXPECT_EQ(info.has_previous, (flags & 1) != 0);
+    EXPECT_EQ(info.has_next, (flags & 2) != 0);
+    EXPECT_EQ(info.has_reserve, (flags & 4) != 0);
+    EXPECT_EQ(info.cabinet_index, 0x0201);
+    // The flags change none of the other fields.
+    EXPECT_EQ(info.cabinet_size, 36u);
+    EXPECT_EQ(info.folder_count, 1);
+    EXPECT_EQ(info.file_count, 1);
+    EXPECT_EQ(info.set_id, 0x1234);
+  }
+}
+
 TEST_F(CabinetTest, NullPathIsNoCabinet) {
   CabinetC file(nullptr);
   std::uint16_t set_id = 7;
